When the requested font family lives in a font collection file that holds several faces, the window always loads the file's first face, which may belong to another family. Text should appear in the face that fontconfig matched, so that `font_family` can select any family in a collection.

`find_font_file` asks fontconfig for a match and copies only `FC_FILE` out of it. For a plain font file the path is enough, but a collection (.ttc) stores several faces in one file, and fontconfig reports which one matched in `FC_INDEX`. That number is lost when the match is destroyed. `create` then calls `AddFontFromFileTTF` with a null config, so ImGui uses its default `FontNo` of 0 and loads the first face.

Suppose a collection holds a fixed-width family at index 0 and its proportional sibling at index 1. Asking for the proportional family gives the right path today, yet the panel is drawn in the fixed-width face, with no message because the load succeeds. With the index carried over, `FontNo` becomes 1 and the proportional face is loaded. A family in a single-face file has index 0, so it gets the same face as before.

I return the face number through an `int*` beside the path, because the function already has one natural result and an empty path must go on meaning that there is no font. Querying fontconfig a second time for the index would repeat the whole match for one integer. An `ImFontConfig` is the way ImGui accepts a face number, and its other fields keep their defaults, as they do with the null pointer. The size and glyph ranges are still passed as arguments.

`FC_INDEX` needs some care: for variable fonts its upper 16 bits can describe an instance, or mark the font as variable. I keep only the lower 16 bits, so 0x00020001 gives face 1 and the font's default instance. If the match has no index, the caller's initial 0 stands. A test should use a small collection with two distinguishable faces, request the second family, and check that glyph widths follow that face; it should also check that a single-face file still loads face 0.

@@ -33,7 +33,9 @@
 
 // Asks fontconfig for the nearest match that covers Japanese, so a family that is not installed
 // usually still gives some substitute's file. Empty when nothing matches or the match has no file.
-std::string find_font_file(const std::string& family)
+// *face receives the number of the matched face within the file, and is left alone when the match
+// gives none.
+std::string find_font_file(const std::string& family, int* face)
 {
     std::string file;
     FcPattern* pattern = FcPatternCreate();
@@ -48,6 +50,11 @@
         FcChar8* path = nullptr;
         // The path belongs to the match, so it is copied out before the match is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<const char*>(path);
+        // A collection (.ttc) holds several faces in one file, and the index tells which of them
+        // matched. Its upper 16 bits concern the instances of a variable font and are dropped, so
+        // such a font shows its default instance.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) *face = index & 0xFFFF;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -212,9 +219,12 @@
     io.IniFilename = nullptr; // nothing is written into the working directory
     io.LogFilename = nullptr;
     io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-    const std::string font_file = find_font_file(opts.font_family);
+    int font_face = 0;
+    const std::string font_file = find_font_file(opts.font_family, &font_face);
+    ImFontConfig font_config;
+    font_config.FontNo = font_face;
     if (font_file.empty() ||
-        !io.Fonts->AddFontFromFileTTF(font_file.c_str(), opts.font_pixels, nullptr, cp932_glyph_ranges())) {
+        !io.Fonts->AddFontFromFileTTF(font_file.c_str(), opts.font_pixels, &font_config, cp932_glyph_ranges())) {
         std::fprintf(stderr, "imgui_window: no font for \"%s\"; Japanese text will not show\n", opts.font_family.c_str());
         io.Fonts->AddFontDefault();
     }
